FakeBoard keeps a flip state, but the releasePoint it stores when a drag ends is always worked out as if the board were seen from white. After ToggleFlip or SetFlipped(1), a release reports the pixel position of the diagonally opposite square, so a test that checks something placed at the release point from black's side checks the wrong spot. A release on a square of a flipped board should give the centre of that square as black sees it. Unflipped boards, releases off the board and the recorded operations should stay as they are.

When a drag ends, Release turns the square into a pixel position and stores it in releasePoint. It takes the file as the column and 7 minus the rank as the row, multiplies each by 40 and adds 20. That is the centre of the square on a board with a1 at the bottom left, and the comment there says as much: the board is "seen from white". The calculation contains no reference to flipped_, although the fake maintains that member and answers IsFlipped from it. The two parts of its state therefore contradict each other as soon as a test flips the board.

BoardWindow describes releasePoint as the pointer position of the last release that ended an input. On a board seen from black's side, h1 is at the top left and a8 at the bottom right, so the pointer is somewhere else for the same square. Code that opens something at that position, such as a choice of promotion piece, probably reads this field. A test of such code with the human playing black would currently be given a point on the wrong side of the board.

Take e1, which is square 32 with file 4 and rank 0. The present lines give (180, 300), on the bottom row, whatever the flip state is. Unflipped, that is right, and it stays. Flipped, the square is in column 3 of row 0, so the new result is (140, 20), on the top row. Square 12, with file 1 and rank 4, keeps (60, 140) unflipped and becomes (260, 180) when flipped.

Flipping is a half turn, so both axes have to change. The column becomes 7 minus the file and the row becomes the rank itself. Mirroring only the rank would put black's first row at the bottom but leave the files in white's order, which no chess board shows. I put the conversion into a small function local to this file that takes the square and the orientation. Release then needs only one assignment, and no header has to declare anything. The function can use IsOnBoard, FileOf and RankOf from the board rules, because OnBoard is private to the class.

The orientation has to come from flipped_ and not from IsFlipped(). IsFlipped records an entry in calls, so asking it inside Release would add a name to the log after each completed drag and break tests that compare the whole list of names. It is an easy mistake to make later, so a short comment at IsFlipped is worthwhile.

A release off the board needs a decision, since it has no square to turn round. Today it gives (-20, 300), one cell to the left of the bottom row. That place is outside the drawn board from either side, so I keep the same point for both orientations. Describing it as "left of a1" would be wrong on a flipped board, where the bottom left square is h8 seen from white's numbering turned round, that is, a half turn away from a1's place; the comment should speak of the bottom row instead.

The flip state is read at the moment of release. If the board is turned between the press and the release, the point follows the orientation at the end, which is where the pointer would be then. The assignment also stays ahead of the buttonUp call in the off-board branch, so that handler still finds the new point. The 40-pixel scale stays fixed: size is only what GetBoardSize answers, and tying the point to it would be a separate question.

The conversion can be constexpr, which lets two static assertions pin square 12 in both orientations right beside the formula. A runtime test should additionally flip a board, drag to e1 and expect (140, 20), flip it back and expect (180, 300), and release off the board in both states and expect (-20, 300). It should also check that no IsFlipped entry appears in Names(). A test that hard-codes white's coordinates on a flipped board would have to change; I expect there is none, but that has to be checked.

@@ -3,13 +3,43 @@
  * many then change the board, marks, selection or flip state, while Press and Release turn
  * scripted mouse input into link calls. A press starts either an Alt mark edit, held in
  * markStart_, or a drag, held in dragging_, and a later release ends it. Press and Release write
- * no entry of their own, but the operations that they or the link handlers call do.
+ * no entry of their own, but the operations that they or the link handlers call do. The point
+ * that the end of a drag leaves in releasePoint follows the flip state.
  */
 #include "support/fake_board.h"
 
 #include <utility>
 
 namespace zh::test {
+
+namespace {
+
+// The geometry behind releasePoint: eight columns and eight rows of 40-pixel squares, with
+// (0, 0) at the top left corner of the board as it is drawn.
+constexpr int kSquarePixels = 40;
+constexpr int kLastLine = 7;
+
+// The centre of a cell; columns count from the left, rows from the top.
+constexpr BoardPoint CellCentre(int column, int row) {
+  return {static_cast<int16_t>(column * kSquarePixels + kSquarePixels / 2),
+          static_cast<int16_t>(row * kSquarePixels + kSquarePixels / 2)};
+}
+
+// The centre of a square as the board shows it. Any place off the board gives (-20, 300), left
+// of the bottom row, from both sides.
+constexpr BoardPoint PointOfSquare(int square, bool flipped) {
+  if (!IsOnBoard(square)) return CellCentre(-1, kLastLine);
+  const int file = FileOf(square);
+  const int rank = RankOf(square);
+  // Black's view is white's turned by half a turn, so files and ranks both run the other way.
+  return flipped ? CellCentre(kLastLine - file, rank) : CellCentre(file, kLastLine - rank);
+}
+
+// Square 12 has file 1 and rank 4.
+static_assert(PointOfSquare(12, false) == BoardPoint{60, 140});
+static_assert(PointOfSquare(12, true) == BoardPoint{260, 180});
+
+}  // namespace
 
 int FakeBoard::Count(std::string_view name) const {
   int n = 0;
@@ -84,11 +114,8 @@
 
   dragging_ = 0;
   modifiers = static_cast<int16_t>(buttons & (kShift | kControl | kAlt));
-  // Square centres of a 40-pixel board seen from white; off the board left of a1.
-  const int file = OnBoard(square) ? square / 8 : -1;
-  const int rank = OnBoard(square) ? square % 8 : 0;
-  // Square 12 has file 1 and rank 4, which gives (60, 140); off the board gives (-20, 300).
-  releasePoint = {static_cast<int16_t>(file * 40 + 20), static_cast<int16_t>((7 - rank) * 40 + 20)};
+  // The side the board is seen from now counts, not the one at the press.
+  releasePoint = PointOfSquare(square, flipped_ != 0);
   if (!OnBoard(square)) {
     currentSquare = kNoSquare;
     entryArmed = 1;
@@ -181,6 +208,7 @@
   flipped_ = flipped ? 1 : 0;
 }
 
+// Queries are logged too, so Release reads flipped_ itself and leaves no entry for it.
 uint8_t FakeBoard::IsFlipped() const {
   Record("IsFlipped");
   return flipped_;
